The worksheet reader tracks where it is inside a cell with six loose members of LeitorFolha. They are set, tested and cleared across the text loop and the functions that open and close elements and cells. The clearing is written out twice, and the two lists differ: one omits temValor_. Anyone teaching the reader about another part of a cell must keep all these places in step by hand. Gather this tracking and its rules in one place, with a single way to clear it. Every sheet must read as it does today, with the same texts and failures.

LeitorFolha reacts to scanner events one at a time, so it has to remember which element encloses the text that arrives next. It does that with emCelula_, temValor_, emValor_, emInline_, emTextoInline_ and the counter foneticos_. They are declared as six independent members among the rest of the reader's state, and nothing in their declaration says that they form one unit.

The rules that connect them are spread out. Abre sets them according to the element name, Fecha clears them one by one, and Le combines emTextoInline_ with foneticos_ to decide whether a text run belongs to an inline string. AbreCelula clears most of them at its start and sets emCelula_ only near its end. FechaCelula reads temValor_ to skip a cell that only carries a style. To understand one small state machine I have to read five functions.

The clearing is the clearest duplication. Fecha resets emCelula_, emValor_, emInline_, emTextoInline_ and foneticos_ when a cell closes, and AbreCelula resets temValor_, emValor_, emInline_, emTextoInline_ and foneticos_ when the next one opens. The lists overlap but are not equal: the closing one leaves temValor_ alone. That is harmless today, because Fecha calls FechaCelula only while emCelula_ is true, and a cell cannot get there without AbreCelula having cleared temValor_ first. Still, a reader has to work that out before trusting the code.

The risk lies in the next change. If someone adds a flag for another child of a cell and clears it in only one of the two places, the flag could leak from one cell into the next. The compiler would not notice, and the symptom would be text landing in the wrong cell or missing from it. A reset that covers the whole state by construction removes that kind of mistake.

I therefore move the six members into a small class, PosicaoNaCelula, which holds only the position of the scan within a cell. Its AbreCelula assigns a freshly constructed object to itself and then marks the cell as open. Its FechaCelula assigns a fresh object and stops there. The default member initializers become the only list of cleared values, so a member added later with an initializer is reset in both situations without further work.

The class also takes the name-driven transitions. Its Abre handles v, is, t and rPh with the same conditions as now: t and rPh count only while emInline_ is true. Its Fecha handles the same four names, and it still decrements foneticos_ only when it is positive. LeitorFolha keeps the decisions that concern the sheet as a whole, namely what to do for c, row and dimension, and hands every other element inside a cell to posicao_.

I considered keeping the flags in LeitorFolha and adding a private function that clears them all. That would remove the duplicated lists, but the new function would itself be a list to maintain, and the transitions would stay mixed with row and dimension handling. A plain struct with public fields would give the single reset, yet Le would still have to know that a phonetic hint suppresses inline text. With a class, that rule lives in EmTextoInline beside the counter it depends on.

I also considered replacing the flags with a single enumerated state. It looks tidier, but it is not equivalent. The flags can overlap: emInline_ stays true while emTextoInline_ is true, and foneticos_ counts depth instead of being a yes or no. An enumeration would need either more states or a stack, and it might treat oddly nested input differently. The aim is to keep every result, so I keep the flags and their semantics and only change where they live.

The cell type stays out of the new class. Le chooses between inline text and the cached value according to tipo_, and that choice is about what the cell means, not about where the scan is. So the condition in Le keeps its shape: for TipoCelula::Inline it asks posicao_.EmTextoInline(), and otherwise it asks posicao_.EmValor(). The existing comment above that condition remains true.

Take an inline cell whose content is an is element with a t holding Sol, then an rPh with its own t holding x, and after the is element a v holding 9. At present, Sol arrives with emTextoInline_ true and foneticos_ at 0, so it is appended. The x arrives with foneticos_ at 1 and is ignored, and the 9 is ignored because the type is Inline and emTextoInline_ is false. With the new class, EmTextoInline returns true for Sol and false for x and for 9, so valor_ ends as Sol in both cases.

For a cell with only a style, followed by a numeric cell holding 7, the first opens with temValor_ false and FechaCelula returns at once. The second sets emValor_ and temValor_ when v opens, the 7 is appended, and FechaCelula goes on to the switch on tipo_. Through the new class, TemValor returns false for the first and true for the second. A self-closing v gives an opening and then a closing event, so TemValor is true and EmValor is false afterwards, exactly as the flags behave now.

Two small timing differences deserve a check. The cell is now marked as open at the start of LeitorFolha::AbreCelula, not after its reference has been handled. The code in between does not consult emCelula_ as far as the position is concerned, and a failure there is an exception that Le does not catch, so the reading ends either way. The other difference is that temValor_ is now false after a cell closes, where it used to keep its last value. Since it is read only in FechaCelula, which runs only for an open cell, no result depends on it.

The helper Eh, which compares one-letter names, is needed by both classes, so it moves from a private static function of LeitorFolha to a free function in the same unnamed namespace, with its comment. The transitions remain defined inside their class in this file, so the compiler can still inline them. The object consists of five bool members and an int, so assigning a fresh one for each cell is about as cheap as the individual assignments it replaces. I would still confirm that with a benchmark if one covers this path.

Nothing changes for callers: LeFolhaXlsx keeps its signature, and the existing tests that read a sheet through it should pass untouched. The cases worth pinning are those where state could leak. They are an inline string with a phonetic hint and a cached value, a style-only cell directly after a cell with a value, a self-closing v, and an inline cell followed by a plain number. In each of them, the stored text must be what the present code stores.

@@ -184,6 +184,65 @@
 
 namespace {
 
+// Most names are one letter (c, v, t): those are told apart without a call to compare.
+bool Eh(std::string_view nome, char letra) {
+  return nome.size() == 1 && nome[0] == letra;
+}
+
+// Where the scan is inside a cell: in its value (v), or in its inline string (is) with the
+// texts (t) and the phonetic hints (rPh) that one holds. A new object is outside any cell, and
+// opening or closing a cell starts from a new object, so nothing passes from cell to cell.
+class PosicaoNaCelula {
+ public:
+  void AbreCelula() {
+    *this = PosicaoNaCelula();
+    emCelula_ = true;
+  }
+
+  void FechaCelula() { *this = PosicaoNaCelula(); }
+
+  // An element inside the cell opens; names that carry no value are ignored.
+  void Abre(std::string_view nome) {
+    if (Eh(nome, 'v')) {
+      emValor_ = temValor_ = true;
+    } else if (nome == "is") {
+      emInline_ = temValor_ = true;
+    } else if (Eh(nome, 't') && emInline_) {
+      emTextoInline_ = true;
+    } else if (nome == "rPh" && emInline_) {
+      ++foneticos_;
+    }
+  }
+
+  // An element other than the cell itself closes.
+  void Fecha(std::string_view nome) {
+    if (Eh(nome, 'v')) {
+      emValor_ = false;
+    } else if (Eh(nome, 't')) {
+      emTextoInline_ = false;
+    } else if (nome == "is") {
+      emInline_ = false;
+    } else if (nome == "rPh" && foneticos_ > 0) {
+      --foneticos_;
+    }
+  }
+
+  bool EmCelula() const { return emCelula_; }
+  // The cell has had a value element, even an empty one.
+  bool TemValor() const { return temValor_; }
+  bool EmValor() const { return emValor_; }
+  // The text of a phonetic hint is not text of the cell.
+  bool EmTextoInline() const { return emTextoInline_ && foneticos_ == 0; }
+
+ private:
+  bool emCelula_ = false;
+  bool temValor_ = false;
+  bool emValor_ = false;
+  bool emInline_ = false;
+  bool emTextoInline_ = false;
+  int foneticos_ = 0;  // phonetic hints open around the scan
+};
+
 // The scan of one worksheet: state of the cell being read, reused for every cell.
 class LeitorFolha {
  public:
@@ -204,7 +263,7 @@
           break;
         case EscanerXml::Evento::Texto:
           // An inline string is its inline text only, even when a cached value comes with it.
-          if (tipo_ == TipoCelula::Inline ? emTextoInline_ && foneticos_ == 0 : emValor_) {
+          if (tipo_ == TipoCelula::Inline ? posicao_.EmTextoInline() : posicao_.EmValor()) {
             xml_.AcrescentaTexto(valor_);
             if (valor_.size() > kMaximoValor) Invalido("texto grande demais");
           }
@@ -220,22 +279,11 @@
 
   enum class TipoCelula { Numero, Compartilhado, Booleano, Erro, Texto, Inline, DataIso };
 
-  // Most names are one letter (c, v, t): those are told apart without a call to compare.
-  static bool Eh(std::string_view nome, char letra) { return nome.size() == 1 && nome[0] == letra; }
-
   void Abre(std::string_view nome) {
     if (Eh(nome, 'c')) {
       AbreCelula();
-    } else if (emCelula_) {
-      if (Eh(nome, 'v')) {
-        emValor_ = temValor_ = true;
-      } else if (nome == "is") {
-        emInline_ = temValor_ = true;
-      } else if (Eh(nome, 't') && emInline_) {
-        emTextoInline_ = true;
-      } else if (nome == "rPh" && emInline_) {
-        ++foneticos_;
-      }
+    } else if (posicao_.EmCelula()) {
+      posicao_.Abre(nome);
     } else if (nome == "row") {
       AbreLinha();
     } else if (nome == "dimension") {
@@ -271,17 +319,10 @@
 
   void Fecha(std::string_view nome) {
     if (Eh(nome, 'c')) {
-      if (emCelula_) FechaCelula();
-      emCelula_ = emValor_ = emInline_ = emTextoInline_ = false;
-      foneticos_ = 0;
-    } else if (Eh(nome, 'v')) {
-      emValor_ = false;
-    } else if (Eh(nome, 't')) {
-      emTextoInline_ = false;
-    } else if (nome == "is") {
-      emInline_ = false;
-    } else if (nome == "rPh" && foneticos_ > 0) {
-      --foneticos_;
+      if (posicao_.EmCelula()) FechaCelula();
+      posicao_.FechaCelula();
+    } else {
+      posicao_.Fecha(nome);
     }
   }
 
@@ -304,8 +345,7 @@
   }
 
   void AbreCelula() {
-    temValor_ = emValor_ = emInline_ = emTextoInline_ = false;
-    foneticos_ = 0;
+    posicao_.AbreCelula();
     valor_.clear();
     auto r = xml_.Atributo("r");
     if (r) {
@@ -326,7 +366,6 @@
       }
     }
     proximaColuna_ = coluna_ + 1;
-    emCelula_ = true;
     tipo_ = LeTipo(xml_.Atributo("t"));
     formato_ = ClasseFormato::Numero;
     auto s = xml_.Atributo("s");
@@ -365,7 +404,7 @@
   }
 
   void FechaCelula() {
-    if (!temValor_) return;  // a cell that only carries a style
+    if (!posicao_.TemValor()) return;  // a cell that only carries a style
     switch (tipo_) {
       case TipoCelula::Numero:
         return Numero();
@@ -473,12 +512,7 @@
   int32_t coluna_ = -1;
   TipoCelula tipo_ = TipoCelula::Numero;
   ClasseFormato formato_ = ClasseFormato::Numero;
-  bool emCelula_ = false;
-  bool temValor_ = false;
-  bool emValor_ = false;
-  bool emInline_ = false;
-  bool emTextoInline_ = false;
-  int foneticos_ = 0;
+  PosicaoNaCelula posicao_;
   struct DataRecente {
     double serial = 0;
     ClasseFormato classe = ClasseFormato::Numero;
